When the movie's sound queue runs empty, for example after a slow read or while a seek skips frames, the stream voice plays silence but the clock keeps running. The next decoded sound is then queued from its beginning, however late it is, so the sound stays behind the picture afterwards. At normal speed, when sound arrives for an empty queue and is more than a quarter of a second overdue, playback should leave out the part whose time has passed and continue at the current position. Smaller delays, other clock scales and sound that still has a queue ahead of it should behave as they do now.

FeedSound takes whatever sound the source has decoded and compares its start time with one thing, m_skipBefore, the target of the last seek. Samples before that target are dropped and everything else goes into m_soundPending for the voice. The position of the clock plays no part. That is fine while the queue has something in it, because new sound simply continues the old.

The trouble starts when the queue runs dry. A Stream plays silence on an empty queue, while the graph's position keeps advancing with the wall clock. Sound that arrives afterwards is heard from its first sample, although its time has already passed. Since the voice plays at a fixed rate, it never makes up that delay. A seek can cause the same thing: SetCurrentPosition restarts m_runStart at the target at once, and the time spent reading up to that target counts as elapsed playback.

Take a one-second block that starts at 10.0 with no seek target, arriving when the position is 10.4 and nothing is queued. The present code computes a skip of 0, queues all 88200 values and plays them 0.4 s late. With the new check the lateness of 0.4 exceeds the limit of 0.25, so keepFrom becomes 10.4. About 17640 frames, which is 35280 values, are left out, and the sound resumes where the clock is. If the position is 10.1 instead, the lateness is only 0.1, keepFrom stays at the seek target of 0 and the whole block is queued as before.

A seek needs the same rule with a different reference point. Suppose the target is 60.0, the block starts at 59.9 and the position has reached 60.8. Today only the 0.1 s before the target is dropped, so the sound at 60.0 is heard 0.8 s late. Lateness has to be measured from the first sample that would actually be heard, which is the later of the block's start and the target. That gives 0.8, so sound is kept from 60.8. Because the position can only win when it is past that sample, the result never falls before the target.

I apply the check only when m_soundPending is empty and GetQueuedFrames returns 0. Only then is the next sample heard straight away, so its start time can be compared directly with the position. Correcting against a queue that still holds sound would mean trusting the output to drain at exactly the clock's rate, and an output that stalls would then cost sound that is merely waiting. It also has to be limited to a running graph with m_scale equal to 1.0, because the voice always plays at its own rate and has no fixed relation to a faster or slower clock.

The alternative is to move the clock back to the sound. That would make the position jump backwards for callers who read it and would delay the picture as well, so dropping overdue sound is the smaller intervention. The quarter-second limit keeps ordinary scheduling jitter from cutting samples. A delay below the limit can remain, but if the queue runs dry again and the total passes the limit, it is corrected then.

A block that is overdue in full gives a skip at or beyond its size, and the existing size test then inserts nothing, so the next block is judged afresh. One consequence deserves a check against real files: a source that always hands over its sound more than a quarter of a second after it is due would lose that sound instead of playing it late. Sound is probably decoded ahead of its frames in practice, so I accept this. The position is read under m_lock together with m_skipBefore, while the queue is queried before that lock is taken.

A test should delay a read at scale 1 until the queue is empty and the delay is well past the limit, then confirm that the first samples queued match the current position. Companion cases should pin that a short delay, a queue that is not empty and a scale of 2 all leave the samples untouched, and that a slow seek resumes at the position and not at the target.

@@ -4,8 +4,10 @@
  * Pause, Stop and SetCurrentPosition then change state under m_lock and wake the streaming thread,
  * which the first Run or Pause starts. That thread reads each frame into m_frame, feeds decoded
  * sound to the stream voice, waits for the frame's time on a clock built from m_base, m_runStart
- * and m_scale, and hands the frame to the renderer. Callers that must not overlap a read or a
- * delivery take m_streamLock before m_lock, never while holding it.
+ * and m_scale, and hands the frame to the renderer. When the voice has run dry and the next sound
+ * is overdue, the part the clock has already passed is left out, so that sound and picture meet
+ * again. Callers that must not overlap a read or a delivery take m_streamLock before m_lock, never
+ * while holding it.
  */
 #include "platform/media/FilterGraph.h"
 
@@ -56,6 +58,9 @@
 // At the end of the stream the complete event waits while the voice's queue
 // keeps draining; an output that takes nothing for this long ends the wait.
 constexpr auto kDrainStall = std::chrono::seconds(1);
+// Sound reaching an empty queue later than this many seconds is cut to the
+// clock's position; a smaller delay is left alone rather than cut.
+constexpr double kSoundLateLimit = 0.25;
 
 // Wraps the shared frame buffer for a single DoRenderSample call, with the times converted to 100
 // ns units: time 1.5 and interval 0.04 give start 15000000 and end 15400000.
@@ -81,6 +86,14 @@
     int32_t  m_bytes;
     int64_t  m_start, m_end;
 };
+
+// The stream time from which sound starting at start is kept when it would be heard at once, with
+// the clock at position. Lateness counts from the first sample a seek's target leaves: start 59.9,
+// target 60.0 and position 60.8 are 0.8 s late and give 60.8; position 60.1 gives the target.
+double KeepSoundFrom(double start, double skipBefore, double position) {
+    const double firstHeard = std::max(start, skipBefore);
+    return position - firstHeard > kSoundLateLimit ? position : skipBefore;
+}
 
 }  // namespace
 
@@ -326,7 +339,8 @@
         m_atEnd = false;
         m_draining = false;
         m_skipBefore = seconds;
-        // The clock restarts at the target, clamped to the duration when it is known.
+        // The clock restarts at the target, clamped to the duration when it is known. It runs on
+        // while the frames before the target are skipped; FeedSound makes up for a long skip.
         m_base = m_duration > 0.0 ? std::min(seconds, m_duration) : seconds;
         m_runStart = Clock::now();
     }
@@ -363,16 +377,22 @@
     std::vector<int16_t> fresh;
     double start = 0.0;
     if (m_source->TakeSound(&fresh, &start)) {
-        double skipBefore;
+        // With nothing queued ahead of it, the new sound is heard as soon as it is written.
+        const bool dry = m_soundPending.empty() && m_sound->GetQueuedFrames() == 0;
+        double keepFrom;
         {
             std::lock_guard<std::mutex> l(m_lock);
-            skipBefore = m_skipBefore;
-        }
-        // Sound before a seek's target is dropped, as its frames are.
+            keepFrom = m_skipBefore;
+            // The voice plays at its own rate, so it can only follow a clock of scale 1.
+            if (dry && m_state == kStateRunning && m_scale == 1.0)
+                keepFrom = KeepSoundFrom(start, m_skipBefore, PositionLocked(Clock::now()));
+        }
+        // Sound before a seek's target is dropped, as its frames are, and so is sound the clock
+        // has left behind while the queue was empty.
         size_t skip = 0;
         // Samples are interleaved stereo, so each frame is two int16 values: starting 0.5 s before
-        // the target skips 0.5 x kOutputRate frames, which is twice that many values.
-        if (start + 1e-9 < skipBefore) skip = size_t((skipBefore - start) * audio::kOutputRate) * 2;
+        // keepFrom skips 0.5 x kOutputRate frames, which is twice that many values.
+        if (start + 1e-9 < keepFrom) skip = size_t((keepFrom - start) * audio::kOutputRate) * 2;
         if (skip < fresh.size()) m_soundPending.insert(m_soundPending.end(), fresh.begin() + skip, fresh.end());
     }
     if (m_soundPending.empty()) return;
